`plugin_timeout` limits each plug-in program separately, so the time that a whole action may take grows with the number of programs: three programs that hang hold up the caller for three full limits. An administrator should be able to set `plugin_action_timeout`, in whole seconds, as a limit for all programs of one action together. A program gets no more than what is left of it, give or take a second. Programs for which nothing is left are not started, are logged, and count as timed out. Without the setting, the limits, results and log lines stay as they are.

RunAll reads one limit with host::TimeLimit, from the key plugin_timeout with 60 seconds as the default, and hands that same value to host::RunProgram for every program in the list. The limit therefore describes a single program. The loop adds the waits up, and no line in it looks at how long the action has taken so far.

This matters because the programs run one after the other in the caller's thread. YLIBPluginAction is used around a change of the appliance, and the caller waits until the last program has ended. The number of programs depends on which packages are installed, so neither the caller nor the administrator can say how long an action may take in the worst case.

Lowering plugin_timeout is no good answer. It would also cut off a single program that legitimately needs most of a minute, although the concern is the sum. Two questions are involved, how long one program may take and how long the whole action may take, so a second setting next to the first one is the right shape.

I name the setting plugin_action_timeout and read it with the same host::TimeLimit. That function returns the default for a key that is not set or is not a whole number of 1 or more. A default of 0 seconds can therefore never be confused with a configured value, and I use it as kNoActionLimit to mean that there is no common limit. A mistyped value also ends up there, which leaves only the limit of each program.

I do not want a built-in common limit. The header promises that a failing program does not keep the others from running, and a program that is meant to run after a change may do work that nobody else does. Leaving it out has to be a decision of the administrator. Without the key, each program gets plugin_timeout exactly as now, and the loop visits every program.

The time keeping goes into a small class, Allowance, which holds both limits and the moment at which it was made. Its Next gives a Share: the limit for the program that starts now, and whether the common limit made it shorter than the program's own. I measure with std::chrono::steady_clock, because a correction of the system time during an action must neither use up the allowance nor extend it. The object is made just before the loop, so checking and listing the folder does not count against the programs.

RunProgram takes whole seconds, so the time used has to be rounded. Rounding it up would be wrong for small values: with a limit of 1 second, a few microseconds would already count as a full second, and the first program would never start. I round down instead. The price is that the programs can go past the common limit by less than a second, plus whatever it takes to end the last one. That is acceptable for a limit set in whole seconds.

Take plugin_timeout at 60, plugin_action_timeout at 90, and three programs that all hang. Under the present lines each one is given 60 seconds, the action takes about 180 seconds, and the result is -124. Under the new lines the first program gets 60 seconds, the second gets the remaining 30, and the third is not started. The action ends after about 90 seconds, and the result is still -124, because the first failure is a timeout.

A second case shows the rounding. With plugin_action_timeout at 10, the first program exits with 0 after 4.5 seconds. Four whole seconds count as used, so the second program gets 6. If it hangs, it is ended at about 10.5 seconds. By then no whole second is left, so a third program is not started. Today the second program would run for up to 60 seconds, and the third would follow it.

A program that is not started must not pass as a success. If the earlier programs use up the time and all exit with 0, returning 0 would tell the caller that everything had been done. I give such a program the outcome of a timeout, kTimedOutStatus with YLIBC_ERR_EXEC_TIME. The alternative, kNotRunStatus with YLIBC_ERR_EXEC, would point the operator to a broken program, while the real cause is time. The rule that the first failure decides stays: if the first program exits with 3 and a later one is left out, the result is -3.

I keep going through the list after the time is over instead of leaving the loop. Next then returns 0 for each remaining program, since the clock only moves forward, and each of them gets its own log line. An operator who has to repeat the missed work by hand needs those names, and a single line with a count would not provide them. Going through the rest costs almost nothing.

The message for a timeout needs care as well. It prints the limit, and if a program was ended after 30 seconds while the configuration says 60, the bare number would be misleading. LogFailure therefore receives the Share and, only when the limit was shortened, adds that this was all that plugin_action_timeout left. When it was not shortened, the text is identical to the present one. The body of the loop moves into a function of its own, RunOne, which either runs one program or leaves it out, logs a failure, and returns the outcome. RunAll then only has to keep the first failure. Storing a successful outcome in `first` is harmless, because its code is used only when its status is not 0.

For callers, the signatures and the meaning of negative results stay as they are, and qrm_plugin.cpp still gets the status from YLIBPluginAction directly. The header's description of that function and docs/plug-ins.md speak of the limit for one program, so they should probably mention the new setting later. That is separate from this file, and both remain correct for an installation that does not set the key.

A test should first pin down the default: without the key, several programs all run and the result is as before. With a common limit of 1 second and a first program that sleeps longer, a second one that leaves a marker file must not leave it, the result must be -124, and YLIBCErrGet must give YLIBC_ERR_EXEC_TIME. A further case should let the first program exit with 3 before the time runs out and expect -3. A last one should set the common limit well above the need and expect every program to run, so that the new setting by itself changes nothing for quick programs.

@@ -44,6 +44,11 @@
 
 constexpr const char *kLimitKey = "plugin_timeout";
 constexpr std::chrono::seconds kDefaultLimit(60);
+// The limit for all programs of one action together. It has to be asked for: without the key, only
+// the limit for each program holds. TimeLimit gives no configured value below 1, so 0 is free to
+// stand for "none".
+constexpr const char *kActionLimitKey = "plugin_action_timeout";
+constexpr std::chrono::seconds kNoActionLimit(0);
 
 // What a program's end counts as when it has no status of its own: the numbers that shells use.
 constexpr int kTimedOutStatus = 124;
@@ -222,6 +227,40 @@
     return environment;
 }
 
+// The time that one program may take.
+struct Share {
+    std::chrono::seconds limit;  // 0 when the action's time is over
+    bool cut;                    // the action's limit left less than the program's own limit
+};
+
+// Deals out the time of one action to its programs. The action's time starts when this is made.
+class Allowance {
+  public:
+    // `each` is the limit for one program, `all` the one for all of them or kNoActionLimit.
+    Allowance(std::chrono::seconds each, std::chrono::seconds all)
+        : m_each(each), m_all(all), m_start(std::chrono::steady_clock::now()) {}
+
+    // The share of a program that starts now.
+    Share Next() const {
+        if (m_all == kNoActionLimit) {
+            return {m_each, false};
+        }
+        // Programs are limited in whole seconds. The time used is rounded down, since otherwise a
+        // limit of 1 s would leave nothing for the first program. So the programs can go past the
+        // action's limit, but by less than a second.
+        const auto used = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::chrono::seconds left = std::max(m_all - used, std::chrono::seconds::zero());
+        return {std::min(m_each, left), left < m_each};
+    }
+
+  private:
+    std::chrono::seconds m_each;
+    std::chrono::seconds m_all;
+    // Of the steady clock, so that setting the system's time changes no limit.
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A program's end, as a status and as the error that it is.
 struct Outcome {
     // 0 for success; otherwise a number as shells give it.
@@ -247,16 +286,18 @@
     }
 }
 
-// Logs one failure with the program and the action; limit appears only in the message for a
-// timeout.
+// Logs one failure with the program and the action; the program's share of the time appears only in
+// the message for a timeout.
 void LogFailure(const std::string &strProgram, const char *szAction, const host::ProgramEnd &end,
-                std::chrono::seconds limit) {
+                const Share &share) {
     const std::string strShown = printable::Line(strProgram);
     const char *const szProgram = strShown.c_str();
     switch (end.kind) {
         case host::ProgramEnd::Kind::kTimedOut:
-            syslog(LOG_ERR, "%s:%d plug-in program '%s' was ended: '%s' took longer than %ld s",
-                   kFile, __LINE__, szProgram, szAction, static_cast<long>(limit.count()));
+            // A limit that was cut stands nowhere in the configuration, so the line explains it.
+            syslog(LOG_ERR, "%s:%d plug-in program '%s' was ended: '%s' took longer than %ld s%s",
+                   kFile, __LINE__, szProgram, szAction, static_cast<long>(share.limit.count()),
+                   share.cut ? ", all that plugin_action_timeout left" : "");
             break;
         case host::ProgramEnd::Kind::kNotRun:
             syslog(LOG_ERR, "%s:%d plug-in program '%s' could not be run for '%s': %s", kFile,
@@ -269,7 +310,30 @@
     }
 }
 
-// All programs run, whatever the ones before have done. The first failure is the result.
+// Runs one program within its share of the time, or leaves it out when nothing is left. Logs a
+// failure, and returns the outcome in either case.
+Outcome RunOne(const std::string &strProgram, const char *szAction,
+               const std::vector<std::string> &environment, const Share &share) {
+    if (share.limit == std::chrono::seconds::zero()) {
+        syslog(LOG_ERR,
+               "%s:%d plug-in program '%s' was not started for '%s': the time of %s is over", kFile,
+               __LINE__, printable::Line(strProgram).c_str(), szAction, kActionLimitKey);
+        // Counts as a timeout, not as a program that cannot be run: the program may be sound, and
+        // it is the time that was too short.
+        return {kTimedOutStatus, YLIBC_ERR_EXEC_TIME};
+    }
+    // The action's name is the program's only argument, as in ".../plugins/a/10-x post".
+    const host::ProgramEnd end =
+        host::RunProgram({strProgram, szAction}, environment, share.limit);
+    const Outcome outcome = Judge(end);
+    if (outcome.status != 0) {
+        LogFailure(strProgram, szAction, end, share);
+    }
+    return outcome;
+}
+
+// All programs run, whatever the ones before have done, unless the action has a limit of its own
+// and its time is over. The first failure is the result.
 int RunAll(const YLIBPLUGIN &plugin, const char *szAction) {
     std::vector<std::string> programs;
     // A folder that is missing, even one that was there at init, leaves nothing to run and gives
@@ -281,17 +345,13 @@
         return -1;
     }
     const std::vector<std::string> environment = EnvironmentOf(plugin);
-    // The same limit is given to each program in turn.
-    const std::chrono::seconds limit = host::TimeLimit(kLimitKey, kDefaultLimit);
+    // Made only now, so that looking at the folder takes no time away from the programs.
+    const Allowance allowance(host::TimeLimit(kLimitKey, kDefaultLimit),
+                              host::TimeLimit(kActionLimitKey, kNoActionLimit));
     Outcome first = {0, YLIBC_ERR_NONE};
+    // Goes on when the time is over, so that each program that is left out gets its log line.
     for (const std::string &strProgram : programs) {
-        // The action's name is the program's only argument, as in ".../plugins/a/10-x post".
-        const host::ProgramEnd end = host::RunProgram({strProgram, szAction}, environment, limit);
-        const Outcome outcome = Judge(end);
-        if (outcome.status == 0) {
-            continue;
-        }
-        LogFailure(strProgram, szAction, end, limit);
+        const Outcome outcome = RunOne(strProgram, szAction, environment, allowance.Next());
         // Later failures are logged but change neither the result nor the error.
         if (first.status == 0) {
             first = outcome;
@@ -301,7 +361,8 @@
         HOST_FAIL(first.code);
     }
     // 0 when every program succeeded; otherwise the negated status of the first failure. A program
-    // that exits with 3 makes it -3, and one that times out makes it -124.
+    // that exits with 3 makes it -3, and one that times out, or that the action has no time left
+    // for, makes it -124.
     return -first.status;
 }
 
